The command line tests compare the resulting program and arguments, but mostly ignore how the existence check is used. A quoted program could be looked up on disk needlessly, or a search could go on past a match, and the table of splits would still pass. Only one line has its lookups compared. Please make the tests verify that a quoted program is never looked up, that a search ends at the first existing path, and which paths are tried when none exists, when the first token exists and when the whole line matches. Also cover trailing blanks and existing paths that must not be chosen.

The contract of splitCommandLine has two halves. One is the result, a SplitCommand with a program and its arguments. The other is the way the isFile callback is used, because that callback probably reaches the file system in the real program and each call has a cost. The declaration says that the shortest blank-delimited prefix for which isFile is true names an unquoted program, and that the first token does so when no such prefix exists.

The present splits() checks only the first half. It passes a lambda that returns files.contains(path) and forgets the path at once. After that it compares split.program and split.arguments, so nothing in the function can tell how often the callback ran or what it was given. Any misuse that still ends in the right program goes unnoticed in this table.

The quoted rows show the cause most clearly. The row "quoted program without closing quote" uses none as its file list, so the lambda answers false to everything. If splitCommandLine asked about the path and then ignored the answer, the row would still give "/opt/my gs -q" and an empty argument list. The header comment says that a quoted program is taken as written, but that claim is only tested through its effect on the result.

The second half is checked only in triesCandidatesShortestFirst(), and only for one line. For "  /a b  c d -q", with "/a b  c" as the existing path, it expects the callback to receive "/a", "/a b" and "/a b  c", in that order. That is a good check, but it covers a search that succeeds on its third candidate. A search that succeeds at once, one that fails throughout, and one that matches only at the end of the line have no recorded sequence there.

I therefore want two levels of checking. In splits() I record the asked paths and test properties that must hold for any row, whatever its data. In triesCandidatesShortestFirst() I compare complete sequences for a small set of lines. The alternative is a further column with the expected lookups in the splits() table, but then every row would need such a list, including rows that are only about argument quoting. That would bury their point and make them harder to read.

The first property in splits() concerns quoted programs. If the line, once trimmed, starts with a double quote, the list of asked paths must be empty. Trimming matters because a quoted program can follow leading blanks, and the rule is the same there. I derive the condition from the line itself, so a quoted row that somebody adds later is checked without a further flag.

The second property says that an existing path ends the search. Each recorded path except the last must be missing from files. Suppose an implementation walks the prefixes of "/a b c -q" from longest to shortest and keeps the last match, while "/a b" and "/a b c" both exist. It still returns "/a b" with the arguments "c" and "-q", so the present comparisons accept it. With the new loop, "/a b c" is an existing path that is followed by more questions, and the check fails with that path as its message.

I do not demand more than this in splits(). A blank-only line, for example, has no meaningful candidate, and the contract does not say whether the callback may be asked about an empty path. The loop starts from the recorded list and skips its last entry, so it accepts both an empty list and a list with one entry. An exact expectation there would fix a detail that nothing promises.

For the sequences, I turn triesCandidatesShortestFirst() into a data-driven test with its own data function. The existing case stays as the first row with the same line, the same three candidates, the same program and the same arguments, so no check is lost. The lambda that compares with "/a b  c" becomes a lookup in a file list holding just that path, which gives the same answers. The comment about leading blanks and inner runs of blanks moves to that row, since it describes that line only.

The other rows cover the remaining ways in which a search can end. For "/a b -q", with "/a" and "/a b" existing, the only question is "/a", and the arguments are "b" and "-q". For "/a b c -q", with "/a b" and "/a b c" existing, the questions are "/a" and "/a b". For "/a b" as the whole line, with that path existing, the questions are "/a" and "/a b", and no arguments remain.

The failed search deserves a row of its own. For "/a b\t c" with no existing file, the expected questions are "/a", "/a b" and "/a b\t c", and the result is "/a" with "b" and "c". The contract requires all three, because the fallback to the first token is only justified once each prefix has been refused. The mixed run of a tab and a space also shows that one run yields one cut: a candidate such as "/a b\t" would make the comparison fail.

Some rows in the splits() table can also be sharper about existing paths that must not win. The row "quoted program ignores existing files" has "/opt/my gs" existing, which is longer than the quoted "/opt/my". The opposite trap is a shorter path inside the quotes: for "\"/opt/my gs\" -q" with "/opt/my" existing, the program must still be "/opt/my gs". Code that strips the quotes first and then searches would choose "/opt/my" here.

Two more such traps belong next to the row "no prefix exists: first token". With "/opt/a" existing, "/opt/abc -q" must give "/opt/abc", because a candidate ends at a blank and not inside a token. With "/in/x.ps" existing, "gs /in/x.ps" must give "gs", because only prefixes of the line are candidates. Trailing blanks complete the whole-line case: "/opt/my prog \t" with "/opt/my prog" existing gives that program and an empty argument list.

Beyond the tests themselves, little has to change. The class needs a slot for the new data function, since Qt Test finds it by the _data suffix, and the header comment should say that the lookups are tested too. The expectations come from the documented contract and from the behaviour that the neighbouring rows already fix. If one of them failed, the place to look would be splitCommandLine, not the expectation.

@@ -4,6 +4,8 @@
  * ending just before a run of blanks, are tried shortest first, and the first one that exists
  * wins; with none existing, the first token is the program. The arguments then follow quote rules:
  * quotes group text and vanish, empty quotes give an empty argument, and backslashes are ordinary.
+ * Besides the result, the tests pin down which paths the existence check is asked about: none for
+ * a quoted program, and none beyond the first existing candidate otherwise.
  */
 #include <QTest>
 
@@ -15,6 +17,7 @@
   private slots:
     void splits_data();
     void splits();
+    void triesCandidatesShortestFirst_data();
     void triesCandidatesShortestFirst();
 };
 
@@ -52,6 +55,10 @@
     QTest::newRow("quoted program ignores existing files")
         << QStringLiteral("\"/opt/my\" gs -q") << QStringList{"/opt/my gs"}
         << QStringLiteral("/opt/my") << QStringList{"gs", "-q"};
+    // The same holds for a shorter path: "/opt/my" exists, but the quotes reach beyond it.
+    QTest::newRow("quoted program ignores an existing prefix")
+        << QStringLiteral("\"/opt/my gs\" -q") << QStringList{"/opt/my"}
+        << QStringLiteral("/opt/my gs") << QStringList{"-q"};
     // Without a closing quote the rest of the line is the program, and there are no arguments.
     QTest::newRow("quoted program without closing quote")
         << QStringLiteral("\"/opt/my gs -q") << none << QStringLiteral("/opt/my gs -q")
@@ -72,6 +79,10 @@
     QTest::newRow("whole line names the program")
         << QStringLiteral("/opt/my prog") << QStringList{"/opt/my prog"}
         << QStringLiteral("/opt/my prog") << QStringList{};
+    // Blanks after the program belong neither to it nor to an argument.
+    QTest::newRow("only blanks after the program")
+        << QStringLiteral("/opt/my prog \t") << QStringList{"/opt/my prog"}
+        << QStringLiteral("/opt/my prog") << QStringList{};
     // Candidates end before a run of blanks, so a run inside the program is kept as written.
     QTest::newRow("run of blanks inside the program")
         << QStringLiteral("/opt/a  b -q") << QStringList{"/opt/a  b"} << QStringLiteral("/opt/a  b")
@@ -85,6 +96,14 @@
     QTest::newRow("no prefix exists: first token")
         << QStringLiteral("/opt/my gs/bin/gs -q") << none << QStringLiteral("/opt/my")
         << QStringList{"gs/bin/gs", "-q"};
+    // Candidates are cut at blanks only, so the existing "/opt/a" does not split "/opt/abc".
+    QTest::newRow("existing path ends inside the first token")
+        << QStringLiteral("/opt/abc -q") << QStringList{"/opt/a"} << QStringLiteral("/opt/abc")
+        << QStringList{"-q"};
+    // Only prefixes of the line are candidates; an argument that exists is still an argument.
+    QTest::newRow("only an argument exists")
+        << QStringLiteral("gs /in/x.ps") << QStringList{"/in/x.ps"} << QStringLiteral("gs")
+        << QStringList{"/in/x.ps"};
     // Leading blanks are skipped before the first token.
     QTest::newRow("program found on the search path")
         << QStringLiteral("  gs -dBATCH") << none << QStringLiteral("gs") << QStringList{"-dBATCH"};
@@ -130,28 +149,74 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
 
-    const SplitCommand split =
-        splitCommandLine(line, [&files](const QString& path) { return files.contains(path); });
+    QStringList asked;
+    const SplitCommand split = splitCommandLine(line, [&files, &asked](const QString& path) {
+        asked.append(path);
+        return files.contains(path);
+    });
 
     QCOMPARE(split.program, program);
     QCOMPARE(split.arguments, arguments);
-}
-
+
+    // A quoted program is taken without asking.
+    if (line.trimmed().startsWith(QLatin1Char('"'))) {
+        QVERIFY(asked.isEmpty());
+    }
+    // An existing path ends the search, so only the last path asked may exist.
+    for (int i = 0; i + 1 < asked.size(); ++i) {
+        QVERIFY2(!files.contains(asked.at(i)), qPrintable(asked.at(i)));
+    }
+}
+
+// Each row names the files that exist and, in order, the candidates that must be asked about.
 // The search stops at the first existing prefix and asks nothing beyond it;
-// each candidate ends right before a run of blanks.
-void TestCommandSplit::triesCandidatesShortestFirst() {
-    QStringList asked;
-    const SplitCommand split =
-        splitCommandLine(QStringLiteral("  /a b  c d -q"), [&asked](const QString& path) {
-            asked.append(path);
-            return path == QLatin1String("/a b  c");
-        });
+// each candidate ends right before a run of blanks or at the end of the line.
+void TestCommandSplit::triesCandidatesShortestFirst_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
 
     // Leading blanks are skipped, candidates keep their inner runs of blanks, and "/a b  c d" is
     // never asked because "/a b  c" is found first.
-    QCOMPARE(asked, (QStringList{"/a", "/a b", "/a b  c"}));
-    QCOMPARE(split.program, QStringLiteral("/a b  c"));
-    QCOMPARE(split.arguments, (QStringList{"d", "-q"}));
+    QTest::newRow("stops at the first existing prefix")
+        << QStringLiteral("  /a b  c d -q") << QStringList{"/a b  c"}
+        << QStringList{"/a", "/a b", "/a b  c"} << QStringLiteral("/a b  c")
+        << QStringList{"d", "-q"};
+    QTest::newRow("first token exists")
+        << QStringLiteral("/a b -q") << QStringList{"/a", "/a b"} << QStringList{"/a"}
+        << QStringLiteral("/a") << QStringList{"b", "-q"};
+    QTest::newRow("longer existing prefix is not asked about")
+        << QStringLiteral("/a b c -q") << QStringList{"/a b", "/a b c"}
+        << QStringList{"/a", "/a b"} << QStringLiteral("/a b") << QStringList{"c", "-q"};
+    QTest::newRow("whole line is the last candidate")
+        << QStringLiteral("/a b") << QStringList{"/a b"} << QStringList{"/a", "/a b"}
+        << QStringLiteral("/a b") << QStringList{};
+    // Every candidate is refused before the first token is taken. The tab and the space form one
+    // run, which gives one cut.
+    QTest::newRow("no prefix exists")
+        << QStringLiteral("/a b\t c") << QStringList{}
+        << QStringList{"/a", "/a b", "/a b\t c"} << QStringLiteral("/a")
+        << QStringList{"b", "c"};
+}
+
+void TestCommandSplit::triesCandidatesShortestFirst() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    QStringList asked;
+    const SplitCommand split = splitCommandLine(line, [&files, &asked](const QString& path) {
+        asked.append(path);
+        return files.contains(path);
+    });
+
+    QCOMPARE(asked, candidates);
+    QCOMPARE(split.program, program);
+    QCOMPARE(split.arguments, arguments);
 }
 
 // Runs without an application object; the split works on strings alone.
